When one thread closes a camera, the hub drops it from its table before the camera has stopped. A second thread calling `close`, `allClose`, `stopGrab`, `changeGrabState` or `allStopGrab` then finds no camera and returns at once, although the header promises that no frame callback runs after these calls return. `changeConnectState` may even open the device again while it is still in use, and `safetyShutdown` can destroy the factories under a camera that is still closing. These calls should wait for a close already in progress on the cameras they concern, with return values otherwise unchanged.

The hub closes a camera in two steps. `removeLocked` erases the entry from `devices_` under `mtx_`, and `retire` then waits for the calls in flight, stops the camera, closes it and resets the object, all outside the lock. Keeping the lock free during the slow part is right, because stopping waits for a frame callback. The flaw is that between the two steps nothing in the hub records that the camera still exists.

Other threads see that gap as "no such camera". Suppose thread 1 runs `close("Maker_M_1")` and is inside `stopGrab` while a callback finishes. Thread 2 calls `close("Maker_M_1")`: `removeLocked` returns null and the call returns `kNoCamera` at once, with the callback still running. The header states that stopping and closing calls wait for the callback in flight, so that no callback runs after they return. A caller that frees its callback's state on that promise is exposed to a use after free.

`allClose` is worse, because it empties the whole table with one swap and then retires the cameras one after another. A camera that comes late in that loop may still be grabbing normally, with nobody stopping it yet, while a second `allClose` finds an empty map and returns immediately. `allStopGrab` has the same blind spot, since it walks only what is still in the table.

`changeConnectState` has a different symptom. With the camera gone from the table, it takes the branch that creates a new object from the description and calls `open()` on it while the previous object still holds the device. With real hardware, that second open probably fails because the device is busy, and the failure code ends up in `status_`.

The most dangerous case is `unloadPlugins`. Its comment says that camera objects go first because they need the library, but the loop covers only the cameras it swapped out itself. A camera that another thread took out a moment earlier is unknown to it, so the factories can be destroyed under a live object. The factory header says that destroying a factory closes the camera library for the whole process.

All of these share one cause, so I want one remedy: a record of the cameras that are out of `devices_` but not yet destroyed. I add a `closing_` table under `mtx_`. `removeLocked` and a new `removeAllLocked` move a camera there in the same critical section that takes it out of `devices_`. At no moment, then, is a camera that still exists missing from both tables.

A new `discard` does the end of the work: it waits for the calls in flight, resets the camera, erases the entry from `closing_` and signals `idle_`. `retire` finishes through it, and `unloadPlugins` uses it directly, so that path still destroys its cameras without explicit stop and close calls, as it does today. `idle_` now has two kinds of waiters, but each waits with its own predicate and the signal is `notify_all`, so sharing the condition variable is safe.

I consider keeping the entry in `devices_` with a closing flag until the object is gone. Every lookup would then have to understand the flag, including the state queries, which the header says never wait for a callback. A separate table leaves those lookups as they are. It is a multimap because `open` probably can create a new object for an identifier whose previous object is still closing, and a later `allClose` may then list both.

In `close` and `changeConnectState` the wait comes before the lookup and under the same lock, so the result of the wait still holds when the table is read. In the example, thread 2 now blocks until thread 1 has destroyed the camera, and then returns the same `kNoCamera` as before. A `changeConnectState` in thread 2 waits likewise and then opens a fresh object on a free device, so that a camera whose `open()` returns 0 gives 0.

The wait must never happen while the waiting thread holds a `Pin`. The closing thread waits for `calls` to reach zero, so a pinned waiter would deadlock with it. In `stopGrab` the pin lives inside `withCamera` and is gone before the wait. In `changeGrabState` the wait sits in the branch where the pin is empty. In `allStopGrab` the vector of pins is the temporary of the range-for loop, so it is destroyed before the statement after the loop runs.

Two closing threads cannot block each other either. `allClose` retires all of its own cameras first and waits for the others afterwards, and `close` waits before it takes anything out. Therefore no thread waits in `waitClosed` or `waitAllClosed` while it still owes a camera to someone else. In `unloadPlugins` the descriptions leave the hub under the same lock as the cameras, so no new camera can be created from them while the wait runs.

The new waits fall only on calls that the header already lists as waiting for a callback, and which must not be made while holding a lock that a callback takes. I leave `open` out for this reason: the header does not list it, and a caller may hold such a lock there. One pattern does get stricter. A callback that closes its own camera while another thread is closing it returned before and would now block. Such a callback would already block when it is the only closer, but it still has to be checked that `callbackCamera` does nothing of the kind.

Return values stay as they are. `close`, `stopGrab` and `changeGrabState` still return `kNoCamera` when there is nothing in the table, and `retire` still computes its status in the same way. What a caller can notice is the time a call takes when it overlaps a close, and the fact that the camera is really gone when it returns.

A test should use a fake camera whose `stopGrab` blocks until it is released. With one thread inside `close`, a second thread's `close`, `stopGrab`, `allStopGrab` or `allClose` must not return before the release, and must return once the fake is destroyed. A second case should check that `changeConnectState` calls `open()` on the new fake only after the old one is gone. A third should check that the fake factory is destroyed after the last camera, even when another thread is closing that camera.

@@ -81,10 +81,16 @@
     std::unordered_map<std::string, FrameCallback> streams_;
     std::atomic<int> status_{0};
 
-    // Guards the four tables and the call counts; held only for lookups and
+    // Cameras taken out of devices_ that the thread closing them has not
+    // destroyed yet, by camera identifier. An identifier can occur twice: a
+    // camera may be created anew while the previous one is still closing.
+    std::unordered_multimap<std::string, SlotPtr> closing_;
+
+    // Guards the five tables and the call counts; held only for lookups and
     // table changes, never while a camera is called.
     mutable std::mutex mtx_;
-    // Signalled when the last call on a camera ends.
+    // Signalled when the last call on a camera ends, and when a camera leaves
+    // closing_.
     mutable std::condition_variable idle_;
     // Serialises plug-in loading, unloading and enumeration, which call into
     // the factories outside mtx_.
@@ -138,7 +144,9 @@
         return slot ? Pin(this, std::move(slot)) : Pin();
     }
 
-    // Takes the camera of `id` out of the table; null when there is none.
+    // Moves the camera of `id` from the table to closing_; null when there is
+    // none. The caller must hand it to retire() or discard(), since other
+    // closing calls wait for that. Under mtx_.
     SlotPtr removeLocked(const std::string& id) {
         auto it = devices_.find(id);
         if (it == devices_.end()) {
@@ -146,7 +154,20 @@
         }
         SlotPtr slot = std::move(it->second);
         devices_.erase(it);
+        closing_.emplace(id, slot);
         return slot;
+    }
+
+    // Does what removeLocked does for every camera in the table. Under mtx_.
+    std::vector<SlotPtr> removeAllLocked() {
+        std::vector<SlotPtr> slots;
+        slots.reserve(devices_.size());
+        for (auto& entry : devices_) {
+            slots.push_back(entry.second);
+            closing_.emplace(entry.first, std::move(entry.second));
+        }
+        devices_.clear();
+        return slots;
     }
 
     // Waits until no hub call uses a camera taken out of the table. The calls
@@ -156,9 +177,44 @@
         idle_.wait(lock, [&] { return slot->calls == 0; });
     }
 
+    // Destroys a camera taken out of the table once no hub call uses it, then
+    // lets the calls go on that wait for it to be gone.
+    void discard(const SlotPtr& slot) {
+        waitUnused(slot);
+        slot->camera.reset();
+        std::lock_guard<std::mutex> lock(mtx_);
+        for (auto it = closing_.begin(); it != closing_.end(); ++it) {
+            if (it->second == slot) {
+                closing_.erase(it);
+                break;
+            }
+        }
+        idle_.notify_all();
+    }
+
+    // The three below wait for cameras that other threads are closing. Never
+    // call them while holding a Pin, for which the closing thread waits, or a
+    // camera taken out of the table and not yet destroyed.
+
+    // Waits until no camera of `id` is being closed; `lock` holds mtx_.
+    void waitClosed(std::unique_lock<std::mutex>& lock, const std::string& id) const {
+        idle_.wait(lock, [&] { return closing_.count(id) == 0; });
+    }
+
+    void waitClosed(const std::string& id) const {
+        std::unique_lock<std::mutex> lock(mtx_);
+        waitClosed(lock, id);
+    }
+
+    // Waits until no camera at all is being closed.
+    void waitAllClosed() const {
+        std::unique_lock<std::mutex> lock(mtx_);
+        idle_.wait(lock, [&] { return closing_.empty(); });
+    }
+
     // Stops, closes and destroys a camera taken out of the table, on this
     // thread; returns the last result, or `status` when nothing was called.
-    int retire(const SlotPtr& slot, int status, bool forget_callback = false) const {
+    int retire(const SlotPtr& slot, int status, bool forget_callback = false) {
         if (!slot) {
             return status;
         }
@@ -175,7 +231,7 @@
                 cam->deregisterFrameCallBack();
             }
         }
-        slot->camera.reset();
+        discard(slot);
         return status;
     }
 
@@ -238,22 +294,23 @@
 
 void CameraHub::unloadPlugins() {
     std::lock_guard<std::mutex> plugins(d_->plugin_mtx_);
-    DeviceMap devices;
+    std::vector<SlotPtr> slots;
     DeviceInfoMap infos;
     std::unordered_map<std::string, FactoryLoader> loaders;
     std::vector<FactoryLoader> spare;
     {
         std::lock_guard<std::mutex> lock(d_->mtx_);
-        devices.swap(d_->devices_);
+        slots = d_->removeAllLocked();
         infos.swap(d_->device_infos_);
         loaders.swap(d_->plugins_);
         spare.swap(d_->spare_);
     }
-    // Camera objects first (they need the library), each once no call uses it.
-    for (auto& entry : devices) {
-        d_->waitUnused(entry.second);
-        entry.second->camera.reset();
-    }
+    // Camera objects first (they need the library), each once no call uses
+    // it; then those that other threads took out and are still closing.
+    for (const SlotPtr& slot : slots) {
+        d_->discard(slot);
+    }
+    d_->waitAllClosed();
     infos.clear();
     for (auto& loader : spare) {
         loader.destroy(loader.factory);
@@ -373,7 +430,10 @@
 int CameraHub::close(const std::string& id) {
     SlotPtr slot;
     {
-        std::lock_guard<std::mutex> lock(d_->mtx_);
+        std::unique_lock<std::mutex> lock(d_->mtx_);
+        // Even without a camera left to close, none may call back any more
+        // when this returns.
+        d_->waitClosed(lock, id);
         slot = d_->removeLocked(id);
     }
     if (!slot) {
@@ -387,7 +447,9 @@
     SlotPtr slot;
     CameraHubPrivate::Pin created;
     {
-        std::lock_guard<std::mutex> lock(d_->mtx_);
+        std::unique_lock<std::mutex> lock(d_->mtx_);
+        // The device is free for a new camera only once the old one is gone.
+        d_->waitClosed(lock, id);
         slot = d_->removeLocked(id);
         if (!slot) {
             auto info = d_->device_infos_.find(id);
@@ -407,6 +469,7 @@
 int CameraHub::changeGrabState(const std::string& id) {
     CameraHubPrivate::Pin cam = d_->camera(id);
     if (!cam) {
+        d_->waitClosed(id);
         return kNoCamera;
     }
     if (!cam->isOpened()) {
@@ -421,7 +484,11 @@
 }
 
 int CameraHub::stopGrab(const std::string& id) const {
-    return d_->withCamera(id, [](AbstractCamera& cam) { return cam.isGrabbing() ? cam.stopGrab() : 0; });
+    const int status =
+        d_->withCamera(id, [](AbstractCamera& cam) { return cam.isGrabbing() ? cam.stopGrab() : 0; });
+    // The camera is no longer pinned here, so its closer can finish.
+    d_->waitClosed(id);
+    return status;
 }
 
 size_t CameraHub::getMaxImageSize(const std::string& id) {
@@ -475,14 +542,17 @@
 void CameraHub::allOpen() { launch(false); }
 
 void CameraHub::allClose() {
-    DeviceMap devices;
+    std::vector<SlotPtr> slots;
     {
         std::lock_guard<std::mutex> lock(d_->mtx_);
-        devices.swap(d_->devices_);
-    }
-    for (auto& entry : devices) {
-        d_->retire(entry.second, 0);
-    }
+        slots = d_->removeAllLocked();
+    }
+    for (const SlotPtr& slot : slots) {
+        d_->retire(slot, 0);
+    }
+    // Only after its own cameras, so that two closing threads never wait for
+    // each other.
+    d_->waitAllClosed();
 }
 
 void CameraHub::allShutdown() { allClose(); }
@@ -501,6 +571,8 @@
             cam->stopGrab();
         }
     }
+    // The pins went with the loop, so the closing threads can finish.
+    d_->waitAllClosed();
 }
 
 int CameraHub::setCommandValue(const std::string& id, const char* feature) const {
